The figure editor tests check the canvas pen for a new figure at its default width of 3 pixels, but the thin pen that users can pick instead is not exercised. An editor that ignored the pen choice would still pass. The tests should pin down that a new figure with the thin pen gets a width of 1 with the same scale, snap radius and canvas size. They should also show that a pen changed later waits for the next redraw, whether it comes from a direct redraw or from deleting a row.

FigureEditor has a public ThickPen member that is true by default. It decides whether lines are 3 pixels wide or 1, and NewFigure and RedrawFigure read it when they set the canvas's pen. The table of new figure cases expects penWidth to be 3 and never turns ThickPen off. That check therefore covers the default alone, and says nothing about whether the editor actually consults the setting.

The weakness is concrete. If NewFigure passed a literal 3 to the canvas, every row of that table would still satisfy its pen check. The redraw check just before the GridEnter test compares grid rows, so it would not notice a wrong pen either. A user who switches to the thin pen would then keep getting thick lines, with nothing here to catch it.

The Session constructor calls NewFigure at once, so a test that sets ThickPen on a finished Session is too late to influence the new figure. I want the choice to be a constructor argument, assigned to the editor before NewFigure runs. It goes last and defaults to true, so a Session built with a width, a height and optional rows behaves as it does now. The alternative is to build the editor, grid and canvas by hand in each pen test, as the table loop does. That repeats the setup that Session exists to hold.

For the new figure itself, I extend the existing table instead of writing separate tile sizes. Take the 600 by 150 tile. The present lines expect scale 2, snap radius 14, a canvas of 302 by 77 and a pen of 3. The new lines keep those checks and build a second figure of the same tile with the thin pen. It must have the same scale, snap radius and canvas size, but a pen of 1. Running this for every tile in the table also shows that the pen width does not leak into the canvas dimensions, which come from the tile.

The second behaviour is timing. ThickPen is a plain data member, so assigning it cannot touch the canvas, and the new width should arrive when the canvas is next cleared for a redraw. I select a cell after changing the pen, because selecting draws a row without redrawing the figure. The number of clears and the pen width must both stay as they were. RedrawFigure must then bring the other width, keep the canvas at 302 by 302 for a 300 by 300 tile, and draw both rows. I compare the number of clears with the value recorded after construction, because how often NewFigure clears is not the point of this test.

I run that test in both directions. Starting thick, the width goes from 3 to 1, and starting thin it goes from 1 to 3. One direction would miss a redraw that always falls back to a fixed width: a redraw stuck at 1 would pass the thick start and fail the thin one.

Deleting a row through DeleteRowCommand also ends in a redraw, so it deserves its own check. With rows from (10, 10) to (20, 20) and from (30, 30) to (40, 40), row 1 is selected by Session and is the one removed. The remaining segment is drawn from pixel (30, 271) to pixel (40, 261), because plane y maps to 301 minus y at scale 1. The pen was thin at creation and is thick by then, so the width must be 3. I compare only the end pixels there, since the colour a redraw gives the selected row is a separate matter.

I leave RestoreTile out of these checks. It also makes a white canvas, but its contract does not say which pen it uses, so an expectation there would be a guess. The opening comment should mention the pen alongside scale, snap radius and canvas size, because that is now part of what the file pins down. The editor needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives a FigureEditor through a recording canvas and an in-memory grid, pinning down how a new
- * figure sets its scale, snap radius and canvas size, how rows are clipped, redrawn, selected and
- * removed, and how clicks, moves, keys and typed lengths build a segment. Each test builds a
+ * figure sets its scale, snap radius, canvas size and pen, how rows are clipped, redrawn, selected
+ * and removed, and how clicks, moves, keys and typed lengths build a segment. Each test builds a
  * Session, which creates the figure before it installs its rows, then feeds events in the order a
  * user would: a move before each click, since Click reads the last position. The RecordingCanvas
  * keeps every line since its last Clear, plus the band and readout last shown. Tests compare these
@@ -73,7 +73,10 @@
     // NewFigure resets the grid to one empty row, so the given rows can only be installed
     // afterwards. Row 1, column 1 is then selected on the grid alone, with no call to the editor,
     // so the canvas sees nothing.
-    Session(std::int32_t width, std::int32_t height, std::vector<FigureRow> rows = {}) {
+    Session(std::int32_t width, std::int32_t height, std::vector<FigureRow> rows = {},
+            bool thickPen = true) {
+        // NewFigure gives the canvas its pen, so the choice has to be made before it runs.
+        editor.ThickPen = thickPen;
         EXPECT_TRUE(editor.NewFigure(width, height, grid, canvas));
         if (!rows.empty()) {
             grid = VectorFigureGrid(std::move(rows));
@@ -117,6 +120,13 @@
         EXPECT_EQ(canvas.width, c.canvasWidth) << c.width << "x" << c.height;
         EXPECT_EQ(canvas.height, c.canvasHeight) << c.width << "x" << c.height;
         EXPECT_EQ(canvas.penWidth, 3);
+        // The thin pen is 1 pixel wide and leaves everything that follows from the tile alone.
+        const Session thin(c.width, c.height, {}, false);
+        EXPECT_EQ(thin.canvas.penWidth, 1);
+        EXPECT_DOUBLE_EQ(thin.editor.State.Scale, c.scale);
+        EXPECT_DOUBLE_EQ(thin.editor.State.SnapRadius, c.snapRadius);
+        EXPECT_EQ(thin.canvas.width, c.canvasWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(thin.canvas.height, c.canvasHeight) << c.width << "x" << c.height;
         // A successful NewFigure replaces whatever rows the grid held with one empty row.
         EXPECT_EQ(grid.rows(), std::vector<FigureRow>{FigureRow{}});
         EXPECT_EQ(editor.State.Tile.width, c.width);
@@ -199,6 +209,34 @@
     Session only(100, 100, {R("120", "10", "150", "90")});
     only.editor.RedrawFigure(only.grid, only.canvas);
     EXPECT_EQ(only.grid.rows(), std::vector<FigureRow>{FigureRow{}});
+}
+
+TEST(FigureEditor, AChangedPenWaitsForTheNextRedraw) {
+    for (const bool thick : {true, false}) {
+        Session s(300, 300, {R("10", "10", "20", "20"), R("30", "30", "40", "40")}, thick);
+        const int clears = s.canvas.clears;
+        s.editor.ThickPen = !thick;
+        // Selecting a row draws on the canvas as it is, still with the old pen.
+        s.editor.SelectCell(1, 1, s.grid, s.canvas);
+        EXPECT_EQ(s.canvas.clears, clears);
+        EXPECT_EQ(s.canvas.penWidth, thick ? 3 : 1);
+        s.editor.RedrawFigure(s.grid, s.canvas);
+        EXPECT_EQ(s.canvas.penWidth, thick ? 1 : 3);
+        EXPECT_EQ(s.canvas.width, 302);
+        EXPECT_EQ(s.canvas.height, 302);
+        EXPECT_EQ(s.canvas.lines.size(), 2u);
+    }
+}
+
+// The delete command ends in a redraw, so the remaining row is drawn with the pen chosen by then.
+TEST(FigureEditor, DeletingARowRedrawsTheRestWithTheChangedPen) {
+    Session s(300, 300, {R("10", "10", "20", "20"), R("30", "30", "40", "40")}, false);
+    s.editor.ThickPen = true;
+    s.editor.DeleteRowCommand(s.grid, s.canvas);
+    EXPECT_EQ(s.canvas.penWidth, 3);
+    ASSERT_EQ(s.canvas.lines.size(), 1u);
+    EXPECT_EQ(s.canvas.lines[0].from, (IntPixel{30, 271}));
+    EXPECT_EQ(s.canvas.lines[0].to, (IntPixel{40, 261}));
 }
 
 // GridEnter acts on the selected row: the outside row 2 is removed, while row 1, outside too, is
